The goods batch bench prints "NOT met" when the import or the save misses its goal, yet still exits with 0, so a script that runs it cannot notice the miss without parsing the text. Add an optional `--strict` argument that makes a missed goal end with exit code 2 and says on stderr what fell short. Without the argument, output and exit codes stay as they are.

After `importAndSaveBatch` returns, `main` prints one line that judges both goals and then returns 0 whatever that line says. The comment above the return states this as intended: exit code 1 is kept for a database or workbook that could not be made. That suits someone reading the figures at a terminal, but a script gets the same status from a good run and a bad one. The two conditions are also evaluated inside the `printf` arguments, so nothing after that call can use them.

I give the conditions names first: `importMet`, `saveInTime` and `savedAll`. The save goal stays the conjunction of the last two, so the goals line prints the same words for the same figures. Keeping time and count apart is useful because "NOT met" for the save can mean either a slow save or missing rows, and the stderr messages can then say which one it was.

The check has to be optional. Timings depend on the machine, and anyone who runs the bench today on a slow one gets 0, so failing by default would change results they may rely on. I choose 2 for a missed goal because 1 already means that the run could not be made, and a script may want to retry or report those two cases differently. I read the argument through `QCoreApplication::arguments()`, since the application object held by `BenchDatabase` still exists at that point and Qt leaves arguments it does not know in the list. A full command-line parser would be too much for one switch, and it would probably start refusing arguments that are ignored today. The price is that a misspelt switch is ignored as well, so the header comment spells it out.

Take an import of 3.4 s followed by a save of all 4,000 goods in 2 s. The present code prints "NOT met" for the import and "met" for the save, then returns 0. The new code prints the same line and still returns 0 without the switch; with `--strict` it writes that the import took 3.40 s and returns 2. Now take an import of 2 s and 3,999 goods saved in 2 s. Both versions print "NOT met" for the save, but under `--strict` the new code reports 3999 of 4000 goods saved, makes no complaint about time, and returns 2. The comparisons remain strict, so an import of exactly 3 s still counts as missed.

The comment about the exit code becomes false for strict runs, so it has to change with the code. A check of this should cover four cases: both goals met with the switch gives 0, a slow import gives 2, a short count gives 2 even when the save is fast, and any miss without the switch gives 0 with nothing extra on stderr from this block. Since real timings vary, the slow cases are easiest to provoke by temporarily lowering a limit in a local build.

@@ -1,6 +1,11 @@
 // Goods batch entry at its size: a workbook of 4,000 goods (name, model, 20 units, prices)
 // imported into the grid and saved as one transaction through the window, as a user does.
 // Goals: import under 3 s, save under 5 s. Embedded database.
+//
+//     bench_ware_batch [--strict]
+//
+// With --strict a missed goal ends the bench with exit code 2, for scripts; without it a missed
+// goal is only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
@@ -98,10 +103,23 @@
     const BatchBenchFigures f =
         importAndSaveBatch(b, w, file, "4,000 goods", QStringLiteral("select count(*) from aMaterial where Material_BigType='BH'"),
                            QStringLiteral("select max(Material_ID) from aMaterial where Material_BigType='BH'"));
+    const bool importMet = f.importS < 3;
+    const bool saveInTime = f.saveS < 5;
+    const bool savedAll = f.saved == kGoods;
     // The save goal also needs the full count: 3,999 rows saved in 2 s still print "NOT met".
-    std::printf("goals: import under 3 s: %s; save under 5 s: %s\n", f.importS < 3 ? "met" : "NOT met",
-                f.saveS < 5 && f.saved == kGoods ? "met" : "NOT met");
-    // A missed goal is only printed; the exit code is 1 just when the database or the workbook
-    // could not be made.
-    return 0;
+    const bool saveMet = saveInTime && savedAll;
+    std::printf("goals: import under 3 s: %s; save under 5 s: %s\n", importMet ? "met" : "NOT met",
+                saveMet ? "met" : "NOT met");
+    // Without --strict a missed goal is only printed. Exit code 1 is kept for a database or a
+    // workbook that could not be made, so a script can tell that from a missed goal (2).
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    if (!strict || (importMet && saveMet))
+        return 0;
+    if (!importMet)
+        std::fprintf(stderr, "goal missed: the import took %.2f s\n", f.importS);
+    if (!saveInTime)
+        std::fprintf(stderr, "goal missed: the save took %.2f s\n", f.saveS);
+    if (!savedAll)
+        std::fprintf(stderr, "goal missed: %d of %d goods saved\n", f.saved, kGoods);
+    return 2;
 }
